In TouchpadInput, the touch stream and the click stream each spell out the same start and end sequence: the swipe, tap, double tap, start and end events, in the same order. The condition that decides whether a stream has anything to report is also written twice, and the test for a connected status three times. A fix to one copy can easily miss the others, and then touch and click gestures drift apart. Give these shared rules one home each. Handlers must keep getting the same events, in the same order, with the same arguments.

TouchStartEnd and PressStartEnd are the same algorithm with different names plugged in. Both return when the contact flag has not changed, store the new flag, and then take a release branch or a start branch. The release branch checks for a swipe, raises the directional event and the general one, checks for a tap and raises the end event. The start branch stores the swipe origin and time, raises the start event and checks for a double tap.

The order inside those branches is the part that matters to handlers, and nothing ties the two copies together. If someone moves the tap check in TouchStartEnd, clicks keep the old order and the compiler has no objection. The same goes for the two lines that store Start and StartTime, which the swipe check at the end of the contact depends on.

Two smaller rules are repeated as well. CheckTouchInput and CheckPressInput open with the same condition, written as a reason to return: the contact is unchanged, and either there was no movement or there was no contact. The status test appears in IsTouched, in IsPressed and, in negated form, in UpdateActivePosition.

The obvious home for the shared sequence would be a private member template, but that needs a declaration in the class, and I want to keep this inside the implementation file. The file already has an unnamed namespace with the ByDirection template in it, so file-local function templates fit what is there. They need only the records and events as parameters, and those types are public.

One piece cannot move out so simply. CheckForSwipe is a protected member of TouchpadInput, so a free function may not call it. I could pass it in as a lambda, but that adds indirection for one line per stream. I leave the CheckForSwipe call in the two member functions and move only what follows a positive answer into RaiseSwipe. The result still reads well: check for a swipe, raise it, end the contact.

I also consider gathering the records and events of a stream into one struct and writing a single function that handles both branches. It would need about a dozen reference members filled in twice, which replaces one kind of repetition with another. Three small helpers, BeginContact, RaiseSwipe and EndContact, keep the argument lists manageable and carry names that match the moments they describe.

The event order has to survive exactly. BeginContact stores the origin and time, raises the start event, and only then runs CheckOnTapStart, because that check also moves the tap record's start time on to the new contact. A handler of the start event that looks at the tap record therefore still finds the previous contact's start. EndContact runs CheckOnTapEnd after any swipe events and before the end event, as both release branches do now. The tap check stays independent of the swipe result.

The contact flags stay in the member functions. Each one is set before any event is raised, so a handler that reads InputTouched() sees the new state, and the comment that says so remains next to the assignment. Passing the flag by reference into a helper would save little and would hide that guarantee.

For the report condition I turn the sense round, so that HasNews says when there is something to report: now != before || (now && moved). The present condition returns when now equals the stored flag and either positionChanged or the flag is false. Its negation is a changed contact, or movement while the stored flag is true. When the contact has not changed, now and the stored flag are equal, so testing now is the same as testing the flag.

Some values make that concrete. For a finger held still, now and inputTouched are true and positionChanged is false. The present condition is true and the function returns; HasNews gives false, and the function returns as well. For an untouched pad with positionChanged still true, now and inputTouched are false, and both forms return again. On a release, now is false and inputTouched is true, so both forms go on whatever positionChanged says.

A complete contact shows the event side. Suppose a touch starts at (-0.4, 0) at time 10.0 and ends at (0.4, 0.1) at time 10.2. The present start branch stores (-0.4, 0) and 10.0, and BeginContact stores the same. At the release the delta is (0.8, 0.1), its length is about 0.81 and the duration is 0.2 s, which passes the swipe limits of 0.574 and 0.33 s. TouchSwipedRight and then TouchSwiped are raised. The duration is also below the tap limit of 0.25 s, so TouchTap follows, and TouchEnded comes last. With RaiseSwipe followed by EndContact, the sequence is the same four events with the same records.

IsConnected keeps the short circuit: a null status gives false before Connected() is called. IsTouched and IsPressed then read the controller state only when it returns true, as today, and UpdateActivePosition returns early on the opposite answer. Since IsConnected takes a const pointer and Connected() is a const operation, it works from the const members too.

ByDirection stays as it is, including the std::out_of_range for a value outside the four directions. RaiseSwipe calls it before raising anything, so such a value still throws before the general swipe event, as in both branches now. The helpers also take the control as InputType&, which is the type the events already declare for their first argument, so handlers receive the same object.

Tests should pin the order for both streams rather than the helpers. I would record the events of a quick horizontal swipe, once as a touch and once as a click, and expect the directional swipe, the general swipe, the tap and the end in that order. A second start soon after the first should raise the start event before the double tap. A contact held still and an untouched pad should raise no gesture events. GetSwipeDirectionFromDirection already has its own test cases, and I do not touch that function.

@@ -19,6 +19,15 @@
 
 namespace QuorvexVR::Application::Input::Providers {
 
+namespace {
+// A control without a status reads as disconnected.
+bool IsConnected(const Status* status) { return status && status->Connected(); }
+
+// Whether a contact stream has something to report: a contact change, or movement during contact.
+// A finger held still and an untouched pad raise nothing.
+bool HasNews(bool now, bool before, bool moved) { return now != before || (now && moved); }
+}  // namespace
+
 TouchpadInput::TouchpadInput(Provider& provider, const std::type_info& controlType)
     : InputType(provider, controlType == typeid(ControllerInputs::TouchpadA) || controlType == typeid(ControllerInputs::TouchpadB)) {
     for (auto* e : {&TouchStarted, &TouchedUpdated, &TouchEnded}) StartWithEmptyHandler(*e);
@@ -34,11 +43,11 @@
 // A disconnect reads as no contact, so a touch in progress ends through the normal release path on
 // the next active update.
 bool TouchpadInput::IsTouched() const {
-    return status && status->Connected() && GetProvider().ControllerState.isTouching;
+    return IsConnected(status) && GetProvider().ControllerState.isTouching;
 }
 
 bool TouchpadInput::IsPressed() const {
-    return status && status->Connected() && GetProvider().ControllerState.clickButtonState;
+    return IsConnected(status) && GetProvider().ControllerState.clickButtonState;
 }
 
 void TouchpadInput::SetLastPosition(const Engine::Vector2& value) {
@@ -74,7 +83,7 @@
 }
 
 void TouchpadInput::UpdateActivePosition() {
-    if (!status || !status->Connected()) return;
+    if (!IsConnected(status)) return;
     const Engine::Vector2& touch = GetProvider().ControllerState.touchPos;
     // Doubling and shifting maps 0..1 to -1..1, and the minus sign flips y: a raw (0.75, 0.25)
     // becomes (0.5, 0.5).
@@ -83,9 +92,7 @@
 
 void TouchpadInput::CheckTouchInput(float time) {
     const bool now = IsTouched();
-    // Passes on a contact change or on movement during contact; a finger held still and an
-    // untouched pad raise nothing.
-    if (now == inputTouched && (!positionChanged || !inputTouched)) return;
+    if (!HasNews(now, inputTouched, positionChanged)) return;
     args.Touch.IsTouched = now;
     args.Touch.Position = position;
     TouchStartEnd(now, time);
@@ -94,7 +101,7 @@
 
 void TouchpadInput::CheckPressInput(float time) {
     const bool now = IsPressed();
-    if (now == inputPressed && (!positionChanged || !inputPressed)) return;
+    if (!HasNews(now, inputPressed, positionChanged)) return;
     args.Press.IsPressed = now;
     args.Press.Position = position;
     PressStartEnd(now, time);
@@ -112,28 +119,47 @@
     }
     throw std::out_of_range("SwipeDirection");
 }
+
+// The event of the swipe's own direction comes first, then the one for any direction.
+template <class S, class E>
+void RaiseSwipe(InputType& control, S& swipe, E& left, E& right, E& up, E& down, E& any) {
+    ByDirection(swipe.SwipeDirection, left, right, up, down).Raise(control, swipe);
+    any.Raise(control, swipe);
+}
+
+// Stores the swipe's origin and time, then raises the start and, after it, a double tap.
+template <class A, class S, class D>
+void BeginContact(InputType& control, A& contact, S& swipe, D& doubleTap, const Engine::Vector2& position, float time,
+                  Engine::Event<InputType&, A&>& started, Engine::Event<InputType&, D&>& doubleTapped) {
+    swipe.Start = position;
+    swipe.StartTime = time;
+    started.Raise(control, contact);
+    if (CheckOnTapStart(doubleTap, time, TouchpadInput::MinDoubleTapTime)) doubleTapped.Raise(control, doubleTap);
+}
+
+// Raises a tap when the contact was short enough, then the end.
+template <class A, class T>
+void EndContact(InputType& control, A& contact, T& tap, float time,
+                Engine::Event<InputType&, A&>& ended, Engine::Event<InputType&, T&>& tapped) {
+    if (CheckOnTapEnd(tap, time, TouchpadInput::MinTapTime)) tapped.Raise(control, tap);
+    ended.Raise(control, contact);
+}
 }  // namespace
 
 void TouchpadInput::TouchStartEnd(bool now, float time) {
     if (now == inputTouched) return;
     // Set before any event, so a handler reading InputTouched() sees the new state.
     inputTouched = now;
-    if (!now) {
+    if (now) {
+        BeginContact(*this, args.Touch, args.TouchSwipe, args.TouchDoubleTap, position, time, TouchStarted, TouchDoubleTap);
+    } else {
         // For example, going from (-0.4, 0) to (0.4, 0.1) in 0.2 s gives a length of about 0.81
         // and a mainly horizontal direction, so TouchSwipedRight is raised and then TouchSwiped.
-        // The tap check below runs whether or not this was a swipe.
+        // The tap check in EndContact runs whether or not this was a swipe.
         if (CheckForSwipe(args.TouchSwipe, time)) {
-            ByDirection(args.TouchSwipe.SwipeDirection, TouchSwipedLeft, TouchSwipedRight, TouchSwipedUp, TouchSwipedDown)
-                .Raise(*this, args.TouchSwipe);
-            TouchSwiped.Raise(*this, args.TouchSwipe);
+            RaiseSwipe(*this, args.TouchSwipe, TouchSwipedLeft, TouchSwipedRight, TouchSwipedUp, TouchSwipedDown, TouchSwiped);
         }
-        if (CheckOnTapEnd(args.TouchTap, time, MinTapTime)) TouchTap.Raise(*this, args.TouchTap);
-        TouchEnded.Raise(*this, args.Touch);
-    } else {
-        args.TouchSwipe.Start = position;
-        args.TouchSwipe.StartTime = time;
-        TouchStarted.Raise(*this, args.Touch);
-        if (CheckOnTapStart(args.TouchDoubleTap, time, MinDoubleTapTime)) TouchDoubleTap.Raise(*this, args.TouchDoubleTap);
+        EndContact(*this, args.Touch, args.TouchTap, time, TouchEnded, TouchTap);
     }
 }
 
@@ -142,19 +168,13 @@
 void TouchpadInput::PressStartEnd(bool now, float time) {
     if (now == inputPressed) return;
     inputPressed = now;
-    if (!now) {
+    if (now) {
+        BeginContact(*this, args.Press, args.PressSwipe, args.PressDoubleTap, position, time, PressStarted, PressDoubleTap);
+    } else {
         if (CheckForSwipe(args.PressSwipe, time)) {
-            ByDirection(args.PressSwipe.SwipeDirection, PressSwipedLeft, PressSwipedRight, PressSwipedUp, PressSwipedDown)
-                .Raise(*this, args.PressSwipe);
-            PressSwiped.Raise(*this, args.PressSwipe);
+            RaiseSwipe(*this, args.PressSwipe, PressSwipedLeft, PressSwipedRight, PressSwipedUp, PressSwipedDown, PressSwiped);
         }
-        if (CheckOnTapEnd(args.PressTap, time, MinTapTime)) PressTap.Raise(*this, args.PressTap);
-        PressEnded.Raise(*this, args.Press);
-    } else {
-        args.PressSwipe.Start = position;
-        args.PressSwipe.StartTime = time;
-        PressStarted.Raise(*this, args.Press);
-        if (CheckOnTapStart(args.PressDoubleTap, time, MinDoubleTapTime)) PressDoubleTap.Raise(*this, args.PressDoubleTap);
+        EndContact(*this, args.Press, args.PressTap, time, PressEnded, PressTap);
     }
 }
 
